When one of the render smoke tests fails, all we get is a few colour numbers. The frames the test captured are gone once it ends, so nobody can tell a black screen from a misplaced box without rerunning under a debugger. A failed test should leave the frames it captured as PNG pictures in the build folder, sorted by test and in the order they were captured. A passing test should leave none, and rerunning a test should clear away the pictures from its last failure, so stale ones never mislead. This covers the OpenGL ES test too.

The tests here work on raw pixels. `capture` on `platform::Display` draws the engine's current scene once and returns the bytes, top row first, and the test then compares single pixels with thresholds. The bytes live in a local vector of the test body. When an expectation fails, the vector goes away with the body, and the report holds only the values that were compared.

The OpenGL ES test shows the problem well. It ends with `EXPECT_GT(centre[0], 200)` and `EXPECT_LT(centre[1], 60)`. Suppose the centre pixel comes out as 0, 0, 0. The first check fails and reports 0 against 200, and the second one passes. That output fits a blank frame, a box drawn somewhere else and a box shaded black equally well. One look at the frame would separate these cases at once.

So the frames have to outlive the test body, and they have to reach the disk only when the test has failed. The outcome is known at the end, after every expectation has run, while the pixels are produced in the middle. Something must therefore hold them in between, and must be told when a test starts and how it ended.

The direct way is a helper that each test calls instead of `display_->capture(engine)`. I decide against it, because it touches every capturing test, and a later test that calls the display directly would silently lose the feature. Deriving from `platform::Display` would leave the calls alone, but its constructor is private, so that is not possible either.

Another candidate is to read the framebuffer back in `TearDown` with the renderer's `readPixels`. That gives at most the last frame, and it relies on the buffer still holding it, which I would have to check for each driver. A test that compares two frames needs both of them, so recording at the moment of capture is the sounder choice.

I settle on a small class in the anonymous namespace, `FrameKeepingDisplay`, that owns the real display and offers the parts these tests use: `window`, `renderer`, `text`, `glyphs`, `attach` and `capture`. All but `capture` simply forward. `capture` stores a copy of the pixels together with the renderer's width and height, and returns the pixels as before. Because the fixture's static member keeps the name `display_`, the test bodies go on compiling as they are.

The class has two more operations. `beginTest` forgets old frames, works out a directory from the running test's suite and name, and removes that directory. `endTest` takes whether the test failed. If it did and frames were captured, it creates the directory and writes each frame as a numbered PNG through `render::writePng`. In both cases it then drops the frames, so their memory is not carried into the next test.

The fixture calls these from `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so a failed `ASSERT_EQ` halfway through still gets its pictures. The pictures then are those captured up to that point, which are exactly the ones that matter. Both hooks check `display_` first, because `SetUpTestSuite` leaves it null when no offscreen GL context can be opened.

The OpenGL ES test is a plain `TEST` with its own static display, so it has no hooks to lean on. I call `beginTest` right after its null check and `endTest(HasFailure())` as its last statement. No fatal assertion should stand between its capture and its end, since what follows the pixel lookup is two `EXPECT` checks, so the last statement is reached. With the black centre pixel from above, the report still says 0 against 200, but `failed-frames/RenderSmoke.ShadersBuildAndDrawOnGles3/1.png` now lies in the build folder. With a centre pixel of 255, 0, 0 both checks pass and that directory does not exist.

Stale pictures deserve care. If a failure left two frames and the next run fails after its first capture, overwriting by number would leave an old `2.png` beside a new `1.png`, and somebody would compare frames from different runs. Removing the whole directory when the test starts rules that out. It also means that a test which has been fixed cleans up after itself the next time it runs.

Using suite and name for the directory keeps tests apart when they run in parallel processes, since each one removes and writes only its own. The filesystem calls that remove and create directories take an `std::error_code` that I ignore. A read-only build folder should not throw out of `TearDown` and bury the real failure under a second one.

The lifetime rule noted in the OpenGL ES test, that the display is kept open to the end of the process, has to survive. `FrameKeepingDisplay::open` returns a plain pointer that is never deleted, or null with the reason in `error`, just as the released `unique_ptr` does now. The display inside stays reachable through the static pointer, so a leak checker should see nothing new. The extra cost is one copy of each captured frame, held until its test ends.

The feature needs a test of its own, because otherwise it would be noticed as broken only on the day somebody needs it. A test cannot fail on purpose and still pass, but it can play the sequence by hand. It captures twice, calls `endTest(true)`, and expects `1.png` and `2.png` to exist with some content, and no `3.png`. Then it calls `beginTest`, as a rerun would, and expects the directory to be gone.

The second half of that test captures once more and calls `endTest(false)`, after which the directory must still be absent. This pins the promise that passing runs leave nothing behind. The fixture's own `TearDown` follows with no frames held, so it writes nothing more. I leave the thresholds and checks of the existing tests untouched, since the change only concerns what remains after they fail.

@@ -3,7 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
@@ -23,6 +28,63 @@
 using namespace qb::engine;
 
 namespace {
+// A display that holds on to the frames a test captures. If the test fails they are written to
+// failed-frames/<suite>.<test>/ in the build folder as 1.png, 2.png, ... in the order they were
+// captured; the next run of the test removes them.
+class FrameKeepingDisplay {
+ public:
+  // Null, with the reason in `error`, when there is no GL context. Never deleted (see below).
+  static FrameKeepingDisplay* open(const platform::WindowOptions& o, std::string* error) {
+    auto display = platform::Display::open(o, error);
+    return display ? new FrameKeepingDisplay(std::move(display)) : nullptr;
+  }
+
+  platform::Window& window() { return display_->window(); }
+  render::Renderer& renderer() { return display_->renderer(); }
+  render::TextLayout& text() { return display_->text(); }
+  platform::TtfGlyphSource& glyphs() { return display_->glyphs(); }
+  render::RenderSystem& attach(Engine& engine) { return display_->attach(engine); }
+  std::vector<uint8_t> capture(Engine& engine) {
+    auto px = display_->capture(engine);
+    frames_.push_back({renderer().width(), renderer().height(), px});
+    return px;
+  }
+
+  void beginTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    directory_ = std::filesystem::path(QB_BINARY_DIR) / "failed-frames" /
+                 (std::string(test->test_suite_name()) + "." + test->name());
+    frames_.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  void endTest(bool failed) {
+    if (failed && !frames_.empty()) {
+      std::error_code ignored;
+      std::filesystem::create_directories(directory_, ignored);
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        render::writePng((directory_ / (std::to_string(i + 1) + ".png")).string(), f.width,
+                         f.height, f.pixels);
+      }
+    }
+    frames_.clear();
+  }
+  // Where the running test's frames go if it fails.
+  const std::filesystem::path& framesDirectory() const { return directory_; }
+
+ private:
+  struct Frame {
+    int width, height;
+    std::vector<uint8_t> pixels;
+  };
+  explicit FrameKeepingDisplay(std::unique_ptr<platform::Display> d) : display_(std::move(d)) {}
+
+  std::unique_ptr<platform::Display> display_;
+  std::filesystem::path directory_;
+  std::vector<Frame> frames_;
+};
+
 class RenderSmokeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,7 +96,7 @@
     o.allowOffscreen = true;
     o.vsync = false;
     std::string error;
-    display_ = platform::Display::open(o, &error).release();
+    display_ = FrameKeepingDisplay::open(o, &error);
     if (!display_) GTEST_FAIL() << "no offscreen GL context: " << error;
   }
   // The display stays open until the process ends: closing it unloads Mesa's driver, whose
@@ -48,9 +110,15 @@
     const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
     return {p[0], p[1], p[2]};
   }
-  static platform::Display* display_;
+  void SetUp() override {
+    if (display_) display_->beginTest();
+  }
+  void TearDown() override {
+    if (display_) display_->endTest(HasFailure());
+  }
+  static FrameKeepingDisplay* display_;
 };
-platform::Display* RenderSmokeTest::display_ = nullptr;
+FrameKeepingDisplay* RenderSmokeTest::display_ = nullptr;
 
 GameObject& fightCamera(Engine& e) {
   GameObject& cam = e.createObject("Main Camera");
@@ -390,6 +458,29 @@
                    display_->renderer().height(), px);
 }
 
+// A failed test leaves every frame it captured as a picture, its next run clears them away,
+// and a passed test leaves none.
+TEST_F(RenderSmokeTest, FailedTestsLeaveTheirFramesAndPassedOnesNone) {
+  ASSERT_NE(display_, nullptr);
+  Engine engine;
+  fightCamera(engine);
+  const std::filesystem::path dir = display_->framesDirectory();
+  display_->capture(engine);
+  display_->capture(engine);
+  display_->endTest(true);
+  for (const char* name : {"1.png", "2.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "3.png"));
+
+  display_->beginTest();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  display_->capture(engine);
+  display_->endTest(false);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The same shaders build and draw on an OpenGL ES 3.0 context, as phones have.
 TEST(RenderSmoke, ShadersBuildAndDrawOnGles3) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -402,8 +493,9 @@
   o.preferGles = true;
   std::string error;
   // Kept open to the end of the process, like the suite's other display.
-  static platform::Display* display = platform::Display::open(o, &error).release();
+  static FrameKeepingDisplay* display = FrameKeepingDisplay::open(o, &error);
   ASSERT_NE(display, nullptr) << error;
+  display->beginTest();
   ASSERT_TRUE(display->window().gles());
   Engine engine;
   GameObject& cam = engine.createObject("Main Camera");
@@ -419,4 +511,5 @@
   const uint8_t* centre = &px[static_cast<size_t>(((h / 2) * w + w / 2) * 4)];
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 60);
-}
+  display->endTest(HasFailure());
+}
